The headlines on the Summary page can disagree with the history chart beneath them. When the chart is emptied, because a series has no data or because the value series are cleared, the price and percentage of the previously drawn chart stay on screen, as does the last cursor text, so they look like figures for the current choice. The portfolio headline also loses its percentage when the period's first point could not be valued, although the chart draws the later points. Figures should disappear with their chart, and the portfolio change should be measured from the first valued point.

The headlines, the cursor text and the history chart are meant to be read together, but they are not switched together. `SeriesNoData` calls `HistoChart->ClearSeries()` and stops the indicators, and it does nothing to `CurFIATLbl`, `CurBTCLbl` or `CursorValueLbl`. `ClearValueSeries` is explicit about the same behaviour: its comment says that headlines and labels keep their state.

The consequence is easy to follow with one example. Suppose the chart of a coin is drawn and the FIAT headline reads 250.00 with a change of +3.00 %. The user then selects another coin for which no series can be had, and `SeriesNoData` runs. Under the present lines the chart is empty and the "no data" label appears, while 250.00 and +3.00 % remain above it. Since the selector now names the second coin, the old price reads as the price of that coin. Under the new lines both headlines are hidden, and only the label says what is known.

The second disagreement is in the portfolio branch of `DrawHistoChart`. The percentage compares the ledger total with `FIATValues.front()`, and the BTC percentage does the same with `BTCValues.front()`. A portfolio point where a coin is held but has no close is NaN, because `AddToTotals` marks it that way, and the chart leaves such a point out. When that happens at the first point, `First > 0` is false for NaN, and the `Change` lambda returns an empty string.

With FIAT values of NaN, 1000 and 1100 and a current total of 1200 in EUR, the present lines therefore give the bare text "EUR". The line on the chart visibly starts at 1000, so a change can be stated. Under the new lines the start is 1000, and 1200 × 100 / 1000 − 100 gives 20, so the headline becomes "EUR" followed by a change of 20 %. For values of 1000 and 1100 without a gap, both versions take 1000 as the start and give the same 20 %.

For the start value I add a small file-local function, `FirstDrawnValue`, which returns the first value that is not NaN. It gives 0 when the series has none, and the existing `First > 0` test already turns 0 into no percentage. That way the lambda keeps its one condition, and I need no separate flag for a series without any value. `Change` now takes the whole series instead of its first element, so the FIAT and the BTC headline follow the same rule.

I considered skipping values that are zero or negative as well, so that a percentage appears more often. I decide against it, because the comment beside the lambda gives a reason for refusing such a start: nothing was held yet, or there was a debt. Those are real values of the portfolio, and a percentage measured from some later positive point would hide that. Only NaN means that the value is unknown. A series of NaN, 0 and 1000 therefore still shows no percentage, since its first valued point is 0.

There is a trade-off in starting from a later point: the change then covers slightly less than the chosen period. I accept that because the headline describes the line below it, and the line starts at that same point. FIAT and BTC are looked up separately, so if only one of the two series has a gap at its start, each percentage still matches its own line.

For the stale figures I want one place that says which widgets belong to the drawn chart. `ShowStarting` already clears the cursor text and hides both headlines, so I move exactly those three calls into a second file-local function, `HideChartFigures`, and call it from `ShowStarting`, `SeriesNoData` and `ClearValueSeries`. A private member function would be the more usual form, but it would need a declaration in the class's header. The labels are public members, so a free function that takes the page reaches them without touching the class's interface.

Hiding the headlines is better than emptying their text. `DrawHistoChart` ends its successful path with `CurFIATLbl->show()` and `CurBTCLbl->setVisible(HasBTC)`, so the next chart brings the headlines back with new texts and no further code is needed. It also means that an emptied page looks the same as the starting page, where the headlines are hidden until the first chart is drawn.

In the two functions that empty the chart, I call `HideChartFigures` after `ClearSeries`. The chart reports its cursor text through a signal, and I have not checked whether `ClearSeries` emits it. With this order the label ends up empty in either case. The "no data" label and the busy indicators are not part of the helper, because `SeriesNoData` and `ShowStarting` set them differently and `ClearValueSeries` does not touch them.

The main window calls `ClearValueSeries` and also `ShowStarting`, and neither call needs to change. What its user notices is that clearing the series now takes the headlines and the cursor text away too, which reverses what the old comment promised. I think that is right, since a percentage above an empty chart refers to nothing, but the comment has to change with the behaviour. The description at the top of the file also needs a sentence about it, as it names only `ShowStarting` as hiding the headlines.

A test should draw a chart, call `SeriesNoData`, and check that both headlines are hidden and the cursor text is empty; the same sequence should be run with `ClearValueSeries`. Drawing again afterwards should show the FIAT headline. For the percentage, a portfolio series with a leading NaN should give the same headline as the series without that point, while a series whose first valued point is 0, and a series with only NaN, should give the currency code alone. The checks on visibility should use `isHidden`, because `isVisible` is also false while the page itself has not been shown.

@@ -2,7 +2,9 @@
  * Lays out the Summary page: chart selectors and headlines, the history chart with its overlays,
  * and the allocation pie. The busy indicators and "no data" labels are switched by its calls:
  * ShowStarting starts both chart indicators and hides the headlines, SeriesStarted starts the
- * headline indicator, and DrawHistoChart or SeriesNoData stop the history ones. Changes in the two
+ * headline indicator, and DrawHistoChart or SeriesNoData stop the history ones. The headlines and
+ * the cursor value describe the drawn chart: SeriesNoData and ClearValueSeries take them away with
+ * it, and the next DrawHistoChart shows the headlines again. Changes in the two
  * selectors come out only as ChartChoiceChanged; the page draws nothing on its own. The headlines
  * and the pie read totals, trades and coin changes from the ledger, which the page holds by
  * reference.
@@ -29,6 +31,28 @@
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value at which a chart line starts. A point that could not be valued is NaN and the chart leaves
+// it out, so the first point that has a value counts. 0 when no point has one.
+TExtended FirstDrawnValue(const TResAr& Values) {
+    const auto It =
+        std::find_if(Values.begin(), Values.end(), [](TExtended Value) { return !std::isnan(Value); });
+    return It == Values.end() ? TExtended(0) : *It;
+}
+
+// Takes away what describes the drawn chart: both headlines and the cursor value. The headlines stay
+// hidden until DrawHistoChart shows them with the figures of the next chart.
+void HideChartFigures(TSummaryPage& Page) {
+    Page.CursorValueLbl->clear();
+    Page.CurFIATLbl->hide();
+    Page.CurBTCLbl->hide();
+}
+
+} // namespace
 
 TSummaryPage::TSummaryPage(const TLedger& Ledger, QWidget* Parent) : QWidget(Parent), fLedger(Ledger) {
     setObjectName(QStringLiteral("SummaryPanel"));
@@ -187,16 +211,18 @@
                                FormatNumber(2, true, ChangeBTC) + QStringLiteral(" %"));
     } else {
         // A change against a start that is not positive (nothing held yet, or a debt) means nothing:
-        // no percentage then.
-        const auto Change = [](TExtended Now, TExtended First) {
-            return First > 0 ? u' ' + FormatNumber(2, true, Now * 100 / First - 100) + QStringLiteral(" %")
+        // no percentage then. The same when no point of the series could be valued.
+        const auto Change = [](TExtended Total, const TResAr& Values) {
+            const TExtended First = FirstDrawnValue(Values);
+            return First > 0 ? u' ' + FormatNumber(2, true, Total * 100 / First - 100) + QStringLiteral(" %")
                              : QString();
         };
-        // The current ledger total is measured against the chart's first value: 1200 against 1000
-        // gives 1200 × 100 / 1000 − 100 = 20.
-        CurFIATLbl->setText(FIATCurrency() + Change(fLedger.TotalFIATValue, FIATValues.front()));
+        // The current ledger total is measured against the first value the chart draws: 1200 against
+        // 1000 gives 1200 × 100 / 1000 − 100 = 20, also when points before the 1000 have no value.
+        // FIAT and BTC each start at the first valued point of their own series.
+        CurFIATLbl->setText(FIATCurrency() + Change(fLedger.TotalFIATValue, FIATValues));
         if (HasBTC)
-            CurBTCLbl->setText(QStringLiteral("BTC") + Change(fLedger.TotalBTCValue, BTCValues.front()));
+            CurBTCLbl->setText(QStringLiteral("BTC") + Change(fLedger.TotalBTCValue, BTCValues));
     }
     CurFIATLbl->show();
     CurBTCLbl->setVisible(HasBTC);
@@ -239,9 +265,11 @@
         FollowPalettes();
 }
 
-// Empties the chart and stops the history indicators before showing the label.
+// Empties the chart, takes its figures away and stops the history indicators before showing the label.
 void TSummaryPage::SeriesNoData() {
     HistoChart->ClearSeries();
+    // The figures left from the last chart would read as those of the current choice.
+    HideChartFigures(*this);
     ChartAnim->SetActive(false);
     SumAnim->SetActive(false);
     // A new user's empty ledger: say where the entries come from.
@@ -257,17 +285,17 @@
 }
 
 void TSummaryPage::ShowStarting() {
-    CursorValueLbl->clear();
-    // The headlines stay hidden until DrawHistoChart shows them.
-    CurFIATLbl->hide();
-    CurBTCLbl->hide();
+    // No chart is drawn yet, so there are no figures to show.
+    HideChartFigures(*this);
     PortfolioAnim->SetActive(true);
     ChartAnim->SetActive(true);
 }
 
 void TSummaryPage::ClearValueSeries() {
-    // Only the series are cleared; headlines and labels keep their state.
+    // The headlines and the cursor value go with the series; the "no data" label and the indicators
+    // keep their state.
     HistoChart->ClearSeries();
+    HideChartFigures(*this);
 }
 
 void TSummaryPage::ApplySettings(const TSettings& S) {
